When the scan worker in the Windows scan tests cannot start, the `Scan` helper leaks the `FLThread` it created. The folder-walk test then goes on to read the last event but one from an empty list, which is undefined behaviour and can crash the test program. A failed start should show up as ordinary test failures, with the worker released and no read outside the recorded events.

`Scan::Run` creates the `FLThread` with `new` and checks `Start` with `ASSERT_TRUE`. That macro returns from `Run` only, so the calling test carries on with whatever `events` holds. After a failed start, `events` is empty, because `FLThread::Start` promises that nothing runs and no event is fired in that case. It also says that the caller still owns the object, yet `Run` returns without deleting it, so the worker leaks.

The folder-walk test then evaluates `scan.events[scan.events.size() - 2]`, and later the same expression for `flat`. With an empty vector, `size()` is 0 and the unsigned subtraction wraps to a huge index, so `operator[]` reads far outside the storage. With a single event, the index wraps as well. The likely outcome is a crash, which ends the whole test program and draws attention away from the start failure that caused it.

I put the lookup into a small `Summary` member of `Scan`, which returns an empty string when fewer than two events were recorded. For an empty list, the comparison with "Found 5 files with 0 duplicate(s)" then fails normally, because the left side is "". For a list such as "Searching for files...", "Found 2 files with 0 duplicate(s)", "finish", the size is 3 and `Summary` returns the element at index 1, exactly as the present expression does. An empty string cannot be mistaken for success, since both expected texts are non-empty. The alternative is to wrap the calls of `Run` in `ASSERT_NO_FATAL_FAILURE`, but each test would have to remember that, and the index arithmetic would still depend on it. A bounds check at the single place that does the arithmetic is safer.

For the worker, I replace the `ASSERT_TRUE` with an explicit branch that deletes it and then calls `FAIL()`. `Run` returns `void`, so `FAIL()` is allowed there and still records a fatal failure. A `std::unique_ptr` released after a successful start would also work, but ownership passes to the worker itself at that moment, because `FreeOnTerminate` is true by default. A plain `delete` in the one branch where the caller still owns the object states that rule more directly. The successful path must not delete anything, and it keeps pumping until `finished` is set and then waits for released workers. The callbacks capture locals of `Run` by reference, but on the failed path they are destroyed together with the worker before `Run` returns.

The comment saying that nothing here deletes the worker becomes false, so it has to describe both outcomes. The comment at the start check changes for the same reason. The texts that the folder-walk test expects stay as they are, so that test still pins down the summary of a scan with subfolders and of one without. I add no separate test for the failed start, because `Run` creates a plain `FLThread` and offers no way to make its start fail.

@@ -171,11 +171,19 @@
     std::vector<std::string> events;
     WFileList session;
 
+    // The last event but one, which sums up a finished scan. It is empty when fewer than two
+    // events were recorded, as after a worker that did not start: a comparison with the expected
+    // text then fails, and nothing outside the list is read.
+    std::string Summary() const {
+        if (events.size() < 2) return {};
+        return events[events.size() - 2];
+    }
+
     void Run(const std::string& folder, bool subDirs) {
         LoopSync sync;
         bool finished = false;
-        // The callbacks, the folder option and the session are all set before Start. Nothing here
-        // deletes the worker.
+        // The callbacks, the folder option and the session are all set before Start. A worker that
+        // has started destroys itself after its finish event; one that has not is deleted below.
         auto* worker = new FLThread(true, sync);
         worker->OnStatus = [&](const std::string& s) { events.push_back(s); };
         worker->OnProgress = [&](std::int32_t p) { events.push_back(std::to_string(p)); };
@@ -188,9 +196,13 @@
         worker->ScanSubDirs = subDirs;
         session.StartFolder(folder);
         worker->Session = &session;
-        // On failure this leaves Run alone, and the calling test goes on with the events gathered
-        // so far.
-        ASSERT_TRUE(worker->Start());
+        if (!worker->Start()) {
+            // No thread runs and no event comes, so the worker still belongs to this function.
+            delete worker;
+            // This leaves Run alone, and the calling test goes on with an unchanged list of
+            // events.
+            FAIL() << "the scan worker could not be started for " << folder;
+        }
         sync.PumpUntil([&] { return finished; });
         FLThread::WaitForReleasedWorkers();
     }
@@ -270,12 +282,12 @@
     EXPECT_EQ(hashed, expected);
     // The summary is the last event but one, before "finish". Six files were announced, and
     // without empty.txt five are found.
-    EXPECT_EQ(scan.events[scan.events.size() - 2], "Found 5 files with 0 duplicate(s)");
+    EXPECT_EQ(scan.Summary(), "Found 5 files with 0 duplicate(s)");
 
     Scan flat;
     // Without subfolders top.txt and .gitignore remain.
     flat.Run(In(dir, "Data"), false);
-    EXPECT_EQ(flat.events[flat.events.size() - 2], "Found 2 files with 0 duplicate(s)");
+    EXPECT_EQ(flat.Summary(), "Found 2 files with 0 duplicate(s)");
 }
 
 TEST(WinScan, MissingFolderEndsAtOnce) {
